The nested guard tests stop as soon as the inner guard is done. They never check that the outer guard still works for the rest of its call. A guard that left the handler chain wrong for its caller could therefore pass them.

Please cover an outer guard whose call raises its code after the inner guard has returned normally, has caught an exception, or has let a C++ exception through. The tests should also check that the inner guard leaves the exception registration head as it found it. Production code should stay as it is.

The contract of callCatchingSystemException is that it returns true when the function returns, returns false when the function raises the given code, and lets everything else pass on. That contract has to hold for the whole duration of the outer call, including the part that runs after a nested guard has come and gone. The current nested tests do not reach that part.

The gap is in runInner. It calls the inner guard, stores the answer in innerResult, sets innerReturned and then ends. Nothing raises between the end of the inner guard and the end of the outer call, so the outer guard has no work left to do. Whether it could still catch anything at that moment is never asked.

InnermostMatchingGuardCatches shows the consequence. Both codes are kInvalidHandle and nested.call.raise is kInvalidHandle too. The inner guard returns false, innerReturned becomes true, and the outer guard returns true. Those three results are all the test looks at. If the inner guard abandoned its call but also dropped the outer guard from the handler chain, the same three values would come out, because no further exception goes looking for a handler.

The test needs a second step inside the outer call, and the Call type already describes such a step: a code to raise, and a flag that says whether the end was reached. I therefore give Nested a second Call named afterInner, and runInner passes it to raiseOrReturn once the inner guard is done. I prefer this to a separate raw code field with its own RaiseException call, because that would duplicate what Call and raiseOrReturn already provide. The new member goes last in the struct, so the existing three-element initializers keep their meaning. Its raise code is zero unless a test sets it, and zero means a normal return, so the tests that do not set it still expect the same results from their guards.

I also want a direct look at the chain, not just its effects. runInner can read registrationHead before the inner call and compare it afterwards, storing the outcome in headRestored. This is a different check from comparing the head in the test body. By the time the test body reads it, the outer guard has finished too, and its own clean-up could hide a mistake made by the inner one. Inside runInner the outer guard is still active, so the comparison isolates the inner guard. The flag starts as false, so a run that never gets to the comparison cannot pass by accident.

The first new case has an inner guard that returns normally. Both codes are kInvalidHandle, nested.call.raise stays zero and nested.afterInner.raise is kInvalidHandle. With runInner as it is now, there is no way to ask for that second raise, and the outer guard would return true. With the extra step, the raise happens after the inner guard has returned, the outer guard must return false, and afterInner.reachedEnd must stay false. Using one code for both guards is deliberate: an inner record still linked after its guard had returned would match that code as well, so the test would notice a stale record, which a different code might miss.

The second case sets both raise fields to kInvalidHandle. The inner guard catches the first exception, so innerResult is false and innerReturned is true, and the outer guard must then catch the second. This is the more delicate path, because the inner call is abandoned rather than returned from, and the chain has to be put back to the outer guard's record and no further.

The third case covers a C++ exception that leaves the inner guard. It needs a function of its own, because the exception must be caught inside the outer call for that call to go on. runInnerThrowing runs throwCpp under the inner guard, catches std::runtime_error, compares the head and then runs afterInner. If the inner guard returned instead of letting the exception out, innerReturned would be set, so the test expects it to be false. The function has to follow throwCpp in the file, so it sits at the end with its test.

InnermostMatchingGuardCatches can gain from the same data. It leaves afterInner.raise at zero, so after the inner catch the outer call should run to its end. I add checks that call.reachedEnd is false, that headRestored and afterInner.reachedEnd are true, and that the head in the test body matches its starting value. The three existing checks stay.

Each new test also compares the head around the outer guard, as the other tests here do. What I expect follows from the documented contract and from the head checks that this test file already makes, so the guard itself should need no change. The one thing to be careful about is the code raised after the catch block in runInnerThrowing: it is a structured exception rather than a std::runtime_error, and it is raised outside the try block, so that handler has no claim on it and the outer guard should receive it.

@@ -57,12 +57,17 @@
     Call call;
     bool innerResult = true;
     bool innerReturned = false;
+    bool headRestored = false;  // as seen inside the outer call
+    Call afterInner{};          // runs once the inner guard is done
 };
 
 void runInner(void* parameter) {
     Nested* nested = static_cast<Nested*>(parameter);
+    DWORD head = registrationHead();
     nested->innerResult = callCatchingSystemException(nested->innerCode, &raiseOrReturn, &nested->call);
     nested->innerReturned = true;
+    nested->headRestored = registrationHead() == head;
+    raiseOrReturn(&nested->afterInner);
 }
 
 TEST(SehGuard, OtherCodesPassOnToOuterHandlers) {
@@ -76,11 +81,43 @@
 }
 
 TEST(SehGuard, InnermostMatchingGuardCatches) {
+    DWORD head = registrationHead();
     Nested nested{kInvalidHandle, kInvalidHandle, {}};
     nested.call.raise = kInvalidHandle;
     EXPECT_TRUE(callCatchingSystemException(nested.outerCode, &runInner, &nested));
     EXPECT_TRUE(nested.innerReturned);
     EXPECT_FALSE(nested.innerResult);
+    EXPECT_FALSE(nested.call.reachedEnd);
+    EXPECT_TRUE(nested.headRestored);
+    EXPECT_TRUE(nested.afterInner.reachedEnd);
+    EXPECT_EQ(head, registrationHead());
+}
+
+TEST(SehGuard, OuterGuardCatchesAfterInnerGuardReturned) {
+    DWORD head = registrationHead();
+    // The same code for both: a stale inner record would match it too.
+    Nested nested{kInvalidHandle, kInvalidHandle, {}};
+    nested.afterInner.raise = kInvalidHandle;
+    EXPECT_FALSE(callCatchingSystemException(nested.outerCode, &runInner, &nested));
+    EXPECT_TRUE(nested.innerReturned);
+    EXPECT_TRUE(nested.innerResult);
+    EXPECT_TRUE(nested.call.reachedEnd);
+    EXPECT_TRUE(nested.headRestored);
+    EXPECT_FALSE(nested.afterInner.reachedEnd);
+    EXPECT_EQ(head, registrationHead());
+}
+
+TEST(SehGuard, OuterGuardCatchesAfterInnerGuardCaught) {
+    DWORD head = registrationHead();
+    Nested nested{kInvalidHandle, kInvalidHandle, {}};
+    nested.call.raise = kInvalidHandle;
+    nested.afterInner.raise = kInvalidHandle;
+    EXPECT_FALSE(callCatchingSystemException(nested.outerCode, &runInner, &nested));
+    EXPECT_TRUE(nested.innerReturned);
+    EXPECT_FALSE(nested.innerResult);
+    EXPECT_TRUE(nested.headRestored);
+    EXPECT_FALSE(nested.afterInner.reachedEnd);
+    EXPECT_EQ(head, registrationHead());
 }
 
 void throwCpp(void*) {
@@ -96,4 +133,28 @@
     EXPECT_FALSE(callCatchingSystemException(kInvalidHandle, &raiseOrReturn, &call));
 }
 
+void runInnerThrowing(void* parameter) {
+    Nested* nested = static_cast<Nested*>(parameter);
+    DWORD head = registrationHead();
+    try {
+        callCatchingSystemException(nested->innerCode, &throwCpp, nullptr);
+        nested->innerReturned = true;
+    } catch (const std::runtime_error&) {
+        // Goes on below, still inside the outer guard.
+    }
+    nested->headRestored = registrationHead() == head;
+    raiseOrReturn(&nested->afterInner);
+}
+
+TEST(SehGuard, OuterGuardCatchesAfterCppExceptionLeftInnerGuard) {
+    DWORD head = registrationHead();
+    Nested nested{kInvalidHandle, kInvalidHandle, {}};
+    nested.afterInner.raise = kInvalidHandle;
+    EXPECT_FALSE(callCatchingSystemException(nested.outerCode, &runInnerThrowing, &nested));
+    EXPECT_FALSE(nested.innerReturned);
+    EXPECT_TRUE(nested.headRestored);
+    EXPECT_FALSE(nested.afterInner.reachedEnd);
+    EXPECT_EQ(head, registrationHead());
+}
+
 }  // namespace
